The message box tests never exercise SetCancelAsDefault, the call for a question whose safe answer is No. If its Cancel button lost the given text or the initial focus, no test would notice, and a user's first key press could confirm something risky. Please cover such a box: what it shows, that OK still confirms, and that Space and Enter on the initially focused button answer IDCANCEL.

SetCancelAsDefault makes two promises: Cancel reads the text it is given, and Cancel has the focus, so that the keyboard's first answer keeps everything as it is. The tests in this file leave both promises unchecked. The Enter test gives a button the focus itself before it sends the key that ends the run, so it shows that a focused button answers, but it says nothing about where the focus is when the box opens. For a safe question that starting point is the whole purpose of the call.

I split the coverage in two, because a recorded run and a real key press prove different things. MessageBoxRecorder already captures cancelText, cancelFocused and an image in ShownMessageBox, so one test can read what the box presented while it was running. The recorder also answers the box, though, so it cannot show that a key press leads to IDCANCEL. The second test therefore runs without a recorder and posts its key through a zero timer. I considered adding a cancel text to Message and a row to the table of kinds, but that would put an extra field into a structure filled by position for the sake of a single case.

With the plain shared question, Cancel carries text 534. In the recorded test I call SetCancelAsDefault with "No" after SetMessage, and I expect cancelText to be "No", cancelFocused to be true and okText to be the message's own. The recorder has no list of answers, so it presses OK and DoModal has to return IDOK, which is 1. That matters because moving the focus to Cancel must not change what OK means. An implementation that ignored the argument would still show text 534, and the comparison with "No" would fail. This only works if the two texts differ, so the test asserts that first.

The keyboard test runs once with Key_Space and once with Key_Enter, and each round builds a new box, since a box is used for one message only. In the callback I compare focusWidget() with CancelButton() before any key is sent, and both rounds then have to return IDCANCEL, which is 2. I send the key to CancelButton() and not to whatever focusWidget() returns. If the focus were missing, the pointer could be null, or the key could go to a widget that ignores it, and the modal run would never end. This way a wrong focus is reported as a failed check and the run still finishes.

I do not assert that Cancel lacks the focus on an ordinary question. OK probably has it there, but SetCancelAsDefault promises nothing about that case. The recorded test also saves its image under a name of its own, so the renamed button can be looked at after a run. The program itself needs no change, because these checks only pin down what SetCancelAsDefault already promises.

@@ -318,6 +318,29 @@
     }
     // The box that fell back to the default answer is recorded as well.
     EXPECT_EQ(recorder.Shown().size(), 3u);
+}
+
+// A question whose safe answer is No: Cancel carries the text it was given and has the focus,
+// while OK keeps its own text and still confirms.
+TEST_F(MessageBoxTest, CancelAsDefaultShowsItsTextAndHasTheFocus) {
+    const QString noText = QStringLiteral("No");
+    // Checks the premise first: with the usual caption of Cancel, the comparison below would prove
+    // nothing.
+    ASSERT_NE(noText, kelvo::resources::LoadText(534));
+    const Message message = Question();
+    MessageBoxRecorder recorder;
+    kelvo::app::CSkinMessageBox box;
+    message.ApplyTo(box);
+    box.SetCancelAsDefault(noText);
+    EXPECT_EQ(box.DoModal(), IDOK);
+
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    const ShownMessageBox& shown = recorder.Shown().front();
+    EXPECT_EQ(shown.okText, message.okText);
+    EXPECT_TRUE(shown.cancelShown);
+    EXPECT_EQ(shown.cancelText, noText);
+    EXPECT_TRUE(shown.cancelFocused);
+    SaveGrab(shown.image, QStringLiteral("messagebox_cancel_default"));
 }
 
 TEST_F(MessageBoxTest, AnswererIsRemovedWithItsScope) {
@@ -378,6 +401,21 @@
                                 IDCANCEL}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
+// The first key on a safe question answers Cancel, without the focus being moved there first.
+TEST_F(MessageBoxTest, FirstKeyAnswersCancelWhenItIsTheDefault) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        kelvo::app::CSkinMessageBox box;
+        Question().ApplyTo(box);
+        box.SetCancelAsDefault(QStringLiteral("No"));
+        QTimer::singleShot(0, &box, [&box, key] {
+            EXPECT_EQ(box.focusWidget(), box.CancelButton());
+            // Sent to the button itself, so that the modal run ends even if the check above fails.
+            QTest::keyClick(box.CancelButton(), key);
+        });
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
+    }
+}
+
 // Enter reaches no default button: the box itself ignores it, and only the
 // button that has the focus answers, as Space would.
 TEST_F(MessageBoxTest, EnterAnswersWithTheFocusedButtonOnly) {
